When a drive chosen through Find drives answered late in the sweep, the dialog takes its station and baud rate but leaves the answer time-out as it was, even if that is too short for the drive. Such a drive should get a long enough time-out, without shortening a longer one.

After the dialog is accepted, findDrives copies d.station into sBNodeId, chooses d.baud in cBBandRate and goes on to match the format. DriveScan::Found also carries late and answerMs. A late drive answered only after its probe's wait, so the link needs a time-out longer than answerMs. These lines use neither value, so m_timeout keeps whatever it held. The user can pick a drive that the sweep has just found and then see its requests time out, although the sweep has already measured the delay.

I raise the time-out from the measured delay plus a margin, because a time-out equal to one measurement would fail on the next slightly slower answer. AnswerMarginMs is 50, which is my choice and not a protocol value. The calculation goes into a small file-local function, timeoutFor, which takes the found drive and the current time-out, so the header stays as it is. Showing a message box that asks the user to change the value would be the alternative, but the dialog already fills in the other values by itself, and the new time-out appears in its spin box, where it can still be edited.

With 200 ms in the box and a late drive whose answerMs is 300, the box stays at 200 today. With the new code it becomes 350. With 1000 ms in the box, the same drive leaves 1000, because qMax keeps the longer value. A drive with late false leaves the box unchanged whatever its answerMs is, since it answered within the sweep's short wait and gives no reason to override the user's setting.

A very slow drive cannot push the value out of range, because QSpinBox::setValue limits it to the box's maximum. A test should pin down three cases: a late drive with a short time-out, a late drive with a time-out that is already long enough, and a drive that is not late. answerMs excludes the wire time of the probe and its answer, so it still has to be checked that the link allows for wire time separately at low baud rates.

@@ -26,6 +26,23 @@
 #include <QFileInfo>
 #include <QAbstractItemView>
 #include <QTextStream>
+
+namespace {
+
+// Added to the answer delay the sweep measured once, since the next answer may take a little
+// longer.
+constexpr int AnswerMarginMs = 50;
+
+// The answer time-out for a drive the sweep found. A drive that answered within its probe's wait
+// keeps `current`; a late one gets its measured delay plus the margin, unless `current` is longer.
+int timeoutFor(const DriveScan::Found &drive, int current)
+{
+    if (!drive.late)
+        return current;
+    return qMax(current, drive.answerMs + AnswerMarginMs);
+}
+
+} // namespace
 
 SysCfg::SysCfg(ComDis &dispatcher, SeriesCatalogue &series, QWidget *parent)
     : QDialog(parent)
@@ -280,6 +297,9 @@
     ui->sBNodeId->setValue(d.station);
     // A found baud rate the list lacks is appended and chosen.
     choose(ui->cBBandRate, QString::number(d.baud));
+    // A late drive may need a longer time-out than the one set; the spin box keeps it within
+    // LinkTiming's maximum.
+    m_timeout->setValue(timeoutFor(d, m_timeout->value()));
     // Formats are listed as name-databits-stopbits-parity.
     for (int i = 0; i < ui->cBComFormat->count(); ++i) {
         // Only the name before the first '-' is compared, ignoring case, so a found "8e1" picks
